A design that breaks off partway does not end cleanly. After several kinds of failure the section stays in the state of some loading instead of its state at entry, which the interface promises to recall. Some failures are also lost. A model or memory failure when method 1 is run again after method 2 is hidden behind method 2's success. A model failure while checking the efforts taken as zero passes for a refusal and starts a second design. Memory refused during a design escapes as an exception. Such designs should report their own status and give the section back in its entry state.

`LOC_DIMENSIONNER` saves the section under `ENGINE_ETAT_TRAVAIL` when it starts and recalls that state in its last statement, the call to `GBD_SECT_RAPPELLER_ETAT`. Each `return` in between skips the recall. The status test after `LOC_TERMINER` is one such exit: any code other than 0, `ERR_ECHEC_OPTIM`, `ERR_DIM_ACIERS` and `ERR_ECHEC_METHODES` leaves the function there. The returns that follow the set-up steps are others.

This matters because the design works by recalling the states of the loadings on the section itself, so at such an exit the section probably holds the activations and imposed deformations of whichever loading was looked at last. The header says that the section's state is recalled as it was at entry, without excepting failures. It also says that 53010 and 53030 come back to the caller even in stop mode, so a caller can go on using that section after them.

Take a section that enters with a zone inactive, and a request whose last solicited loading activates it. If `LOC_TERMINER` ends with a model failure such as (40000, 0), the present function returns at the status test and the zone most likely stays active. With the recall tied to leaving the function, the caller still gets (40000, 0), but the zone is inactive again.

I could put a recall before each `return`, but there are many of them and the next one added would easily be forgotten. It would also miss a run stop, which leaves the function by an exception. `LiberationDonnees` already solves the same problem for the design data with a destructor, so I follow it with a small class, `RappelEtat`, built in `LOC_DIMENSIONNER`.

Its position is important. `RappelEtat` has to be built only after `GBD_SECT_CREER_ETAT` has succeeded. The working state is replaced by each design, so an older one can still be stored in the section, and recalling it after a failed save would give the section a state it did not have at entry. If the save fails, the function therefore returns with no recall, as it does today.

A destructor must not throw, least of all while a run stop is already unwinding. I therefore wrap the recall in a `try` with a catch-all handler. The recall's status is already discarded today, with a comment saying that it does not change the design's, and the state to recall has just been saved. The only difference is that a stop raised by the recall itself would no longer propagate, which I accept because the design's own status is the useful one.

The second defect is in `LOC_METHODES`. After method 2 succeeds, method 1 runs again from its areas with a separate status, `s1`. Only `ERR_DIM_NON_CALCULABLE` is passed on. Any other non-zero code falls through, the coefficients of method 2 are put back and `statut` keeps the (0, 2) it was given. That is right for `ERR_ECHEC_OPTIM`, where method 1 simply did not converge. It is wrong for a failed model build or refused storage, which says nothing about the areas and is the kind of failure that ends the design elsewhere.

With `s1` equal to (40010, 0), `LOC_STATUT_NON_CALCULABLE` leaves the code alone, the present comparison is false, and the design carries on as a success of method 2. If I reverse the test, so that everything but `ERR_ECHEC_OPTIM` is returned, the same input gives (40010, 0). With `s1` at `ERR_ECHEC_OPTIM` both versions keep method 2's areas, and an `s1` made `ERR_DIM_NON_CALCULABLE` is returned by both.

The third defect is in `LOC_EVANESCENTS_PORTES`, which returns only `juge.accepte()`. `DIM_JUGE` also has a `statut()` that is non-zero when a recall or a model build failed, and in that case the verdict is not a judgement on the areas. The present caller turns the false into `evanescents.refuses`, so `DIM_DIMENSIONNER` writes that an effort was refused by the control and starts the whole design again. I give the function a status argument, filled from the judge, and the caller ends the design with that status when it is not 0.

That new exit comes before `evanescents.refuses` is set, so the flag stays false and no second design starts. It is also one more early `return` after loadings' states have been recalled, which is a further reason to make the recall automatic in the same change. A real refusal, where the judge's status is (0, 0) and the verdict false, still sets the flag and still leads to the repeated design with the raised efforts.

Memory is the last case. `LOC_ALLOUER` turns `std::bad_alloc` and `std::length_error` into (40010, 0), but only for the allocations passed to it. `LOC_EVANESCENTS_PORTES`, for one, fills `lim_e` and `etat_e` with plain `push_back`, and nothing around either call of `LOC_DIMENSIONNER` catches a refusal there. The exception then skips `ERR_TRAITER` in `DIM_DIMENSIONNER`, although the header announces (40010, 0) for memory. Wrapping each small vector separately would clutter the code, so I run both designs through `LOC_ALLOUER`. The inner uses remain, and the comment of `LOC_ALLOUER` has to say that it now covers more than a table.

The order of clean-up works out. During unwinding the `RappelEtat` object goes first, inside `LOC_DIMENSIONNER`, then `LOC_ALLOUER` sets the status, and `liberation` releases the design data when its scope closes. `ERR_TRAITER` comes after that, so even if it stops the run the section is already back in its entry state. A run stop is not one of the two exception types that `LOC_ALLOUER` catches as long as it has a type of its own, which still has to be checked.

The block after `LOC_TERMINER` tests twice for 0 or `ERR_ECHEC_OPTIM`, and a third time in the negative. I name that condition `aires_posees` so that the new status handling stays readable. The outcomes remain as they are: `ERR_DIM_ACIERS` and `ERR_ECHEC_METHODES` still go through `LOC_ANNULER_AIRES_RESIDUELLES`, and other failures still leave before it. I do not touch the fill coefficients on a failure: the zones keep whatever the design had reached.

Tests should pin the state first: a section entered with an activation that differs from its loadings' states, a design ended by a model failure forced through `panne_modele_recherche`, and a comparison of each zone's activation and imposed plane with those at entry. The same check belongs on a request that ends with 53010 from the set-up. A further case would force the model failure during the check of the efforts taken as zero and expect its status with no repeated design. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -60,6 +60,29 @@
   LiberationDonnees& operator=(const LiberationDonnees&) = delete;
 };
 
+// Gives the section back the state saved under ENGINE_ETAT_TRAVAIL on every
+// way out of a design, a run stop included: the design recalls the states
+// of the loadings on the section itself. To be made only once that state is
+// saved, since the section may still hold the one of an earlier design.
+class RappelEtat {
+ public:
+  explicit RappelEtat(GBD_SECT& section) : section_(section) {}
+  ~RappelEtat() {
+    // The recall's own status does not change the design's, and nothing it
+    // raises may leave a destructor.
+    try {
+      SC2_STATUT s_rappel;
+      GBD_SECT_RAPPELLER_ETAT(section_, ENGINE_ETAT_TRAVAIL, nullptr, s_rappel);
+    } catch (...) {
+    }
+  }
+  RappelEtat(const RappelEtat&) = delete;
+  RappelEtat& operator=(const RappelEtat&) = delete;
+
+ private:
+  GBD_SECT& section_;
+};
+
 void LOC_TRACER_TITRE(std::string_view titre) {
   if (engine().SC2_TRACE_UNITE <= 0) return;
   SC2_CANAL_TRACE().line();
@@ -67,7 +90,8 @@
   SC2_CANAL_TRACE().line();
 }
 
-// Allocates a table, turning a refusal into (40010, 0).
+// Runs what allocates, a table's filling or a whole design, turning a
+// refusal of memory that it lets out into (40010, 0).
 template <class Remplir>
 bool LOC_ALLOUER(SC2_STATUT& statut, Remplir&& remplir) {
   try {
@@ -457,14 +481,17 @@
   // step that overshoots makes happen above the optimum. Its areas balance
   // every loading within the bounds, so method 1, whose moderated steps went
   // below the optimum from the set-up's areas, starts there close to the
-  // optimum and reaches it; when it fails, method 2's areas stay.
+  // optimum and reaches it; when it does not converge, method 2's areas
+  // stay.
   const std::vector<double> coefficients = LOC_COEFFICIENTS_ZONES();
   SC2_STATUT s1;
   LOC_OPTIMISER_1(lim_p, etat_p, efforts_p, option, s1);
   if (s1.code == 0) return;
-  // Method 2's areas that method 1 cannot even balance are no design.
+  // Method 2's areas that method 1 cannot even balance are no design; and a
+  // model that cannot be built or memory refused is no verdict on them: it
+  // ends the design with its own status, as in the first run of method 1.
   LOC_STATUT_NON_CALCULABLE(s1);
-  if (s1.code == ERR_DIM_NON_CALCULABLE) {
+  if (s1.code != ERR_ECHEC_OPTIM) {
     statut = s1;
     return;
   }
@@ -560,9 +587,12 @@
 // an effort as they carry its direction, so that the steel designed for the
 // others is shown to carry it too. A pure moment on a section that needs no
 // steel for the other efforts is carried by no area at all, and the design
-// is then made again with it (DIM_DIMENSIONNER).
+// is then made again with it (DIM_DIMENSIONNER). False with `statut` the
+// model's status when a loading's model cannot be had: the areas are then
+// not judged; `statut` is 0 otherwise.
 bool LOC_EVANESCENTS_PORTES(std::span<const std::int32_t> lim, std::span<const std::int32_t> etat,
-                            const Evanescents& evanescents) {
+                            const Evanescents& evanescents, SC2_STATUT& statut) {
+  statut = {};
   if (evanescents.rangs.empty()) return true;
   std::vector<std::int32_t> lim_e, etat_e;
   for (const std::size_t k : evanescents.rangs) {
@@ -570,10 +600,13 @@
     etat_e.push_back(etat[k]);
   }
   DIM_JUGE juge(lim_e, etat_e, evanescents.releves);
-  return juge.accepte();
+  const bool portes = juge.accepte();
+  statut = juge.statut();
+  return portes;
 }
 
 // The design itself, up to its end step; the caller reports the status.
+// Once the section's state is saved, it is recalled on every way out.
 // The programme holds the loadings that bind or nearly bind: after each
 // solution every other loading is solicited at the new areas, and those the
 // areas do not balance within the bounds enter the programme, which is then
@@ -591,6 +624,7 @@
 
   GBD_SECT_CREER_ETAT(section, ENGINE_ETAT_TRAVAIL, nullptr, statut);
   if (statut.code != 0) return;
+  const RappelEtat rappel(section);
   if (!LOC_ALLOUER(statut, [&] {
         d.GLOB_PT_ZONES.assign(NZ, nullptr);
         d.GLOB_SURFACES.assign(NZ, 0.0);
@@ -690,19 +724,25 @@
       std::sort(actifs.begin(), actifs.end());
     }
     LOC_TERMINER(lim, etat, efforts, m, statut);
-    // Without areas that balance every loading the design fails, the
-    // section's state recalled as for a design that ends.
-    if (statut.code != 0 && statut.code != ERR_ECHEC_OPTIM && statut.code != ERR_DIM_ACIERS &&
-        statut.code != ERR_ECHEC_METHODES)
-      return;
-    if (statut.code == 0 || statut.code == ERR_ECHEC_OPTIM) LOC_ANNULER_AIRES_INUTILES(lim, etat, efforts);
+    // The design set areas, shown to be the least or not.
+    const bool aires_posees = statut.code == 0 || statut.code == ERR_ECHEC_OPTIM;
+    // A design that found no areas balancing every loading still has its
+    // residual areas made 0; any other failure ends it here.
+    if (!aires_posees && statut.code != ERR_DIM_ACIERS && statut.code != ERR_ECHEC_METHODES) return;
+    if (aires_posees) LOC_ANNULER_AIRES_INUTILES(lim, etat, efforts);
     LOC_ANNULER_AIRES_RESIDUELLES();
-    if (statut.code == 0 || statut.code == ERR_ECHEC_OPTIM)
-      evanescents.refuses = !LOC_EVANESCENTS_PORTES(lim, etat, evanescents);
-  }
-  // The recall's own status does not change the design's.
-  SC2_STATUT s_rappel;
-  GBD_SECT_RAPPELLER_ETAT(section, ENGINE_ETAT_TRAVAIL, nullptr, s_rappel);
+    if (aires_posees) {
+      // A model that cannot be had is no refusal of the areas: it ends the
+      // design with its status, which is not made again.
+      SC2_STATUT s_portes;
+      const bool portes = LOC_EVANESCENTS_PORTES(lim, etat, evanescents, s_portes);
+      if (s_portes.code != 0) {
+        statut = s_portes;
+        return;
+      }
+      evanescents.refuses = !portes;
+    }
+  }
 }
 
 }  // namespace
@@ -742,7 +782,10 @@
   LOC_TRACER_TITRE("                              DEBUT OPTIMISATION ");
   {
     LiberationDonnees liberation;
-    LOC_DIMENSIONNER(section, TAB_NUM_ETAT_LIM, TAB_NUM_ETAT, efforts, option, statut, evanescents);
+    // Memory refused anywhere in the design ends it with (40010, 0).
+    LOC_ALLOUER(statut, [&] {
+      LOC_DIMENSIONNER(section, TAB_NUM_ETAT_LIM, TAB_NUM_ETAT, efforts, option, statut, evanescents);
+    });
   }
   // An effort taken as zero that the areas do not carry is designed after
   // all, raised to the floor: the steel its direction asks is kept.
@@ -755,7 +798,9 @@
     for (std::size_t j = 0; j < evanescents.rangs.size(); ++j) efforts[evanescents.rangs[j]] = evanescents.releves[j];
     Evanescents aucun;
     LiberationDonnees liberation;
-    LOC_DIMENSIONNER(section, TAB_NUM_ETAT_LIM, TAB_NUM_ETAT, efforts, option, statut, aucun);
+    LOC_ALLOUER(statut, [&] {
+      LOC_DIMENSIONNER(section, TAB_NUM_ETAT_LIM, TAB_NUM_ETAT, efforts, option, statut, aucun);
+    });
   }
   if (statut.code != 0) ERR_TRAITER(routine_name::DIM_Dimensionner, statut);
   LOC_TRACER_TITRE("                               FIN OPTIMISATION ");
